The alias and particle lists of a table row are split only at the half-width comma, and every blank stays part of its piece. Dictionary keys are folded for character width, but the lists that supply them are not. A row typed as "作れ，作" becomes one useless alias, and "作れ, 作" registers an alias that starts with a blank, both without notice. Register should accept the full-width comma as a separator too, and should ignore half-width and full-width blanks around aliases and particles. The argument count derived from the particles has to follow. Empty aliases must still be registered.

Register takes two lists from a table row: the aliases in `names` and the particles in `particles`. It looks for `u','` in the first, splits the second at `u","`, and counts `u','` again when `argc` is 0. Nothing in it knows the full-width comma or removes a blank. These lists are Japanese text, typed with an input method that easily produces `，` and the full-width blank, so such a row is an easy mistake to make.

The result is silent. Given the names "作れ，作", the present loop finds no comma and adds one entry whose Name is the whole text. foldKey folds full-width ASCII forms, so the key becomes "作れ,作", and neither "作れ" nor "作" is found by an exact lookup. Given "作れ, 作", the loop adds "作れ" and " 作", and the second key keeps its blank. The function returns void, so the caller that registers the command table gets no hint of either problem.

Particles have the same weakness, and there it also affects a number. With "を，に" and an `argc` of 0, std::count finds no half-width comma, so Flags stays 0 and Joshi holds the single text "を，に". With my change Flags becomes 1 and Joshi holds "を" and "に", exactly as for "を,に". For "を, に" the count is already 1 today, but the second particle is " に"; it becomes "に".

I put the rule in one place, a local helper `takePiece` that cuts the next piece off a view, trims it with trimView and says whether another piece follows. Both lists go through it, so they cannot disagree about what a separator is. The count then comes from the pieces themselves, as their number minus one. That equals the number of commas, because a list with n separators always has n + 1 pieces, and it saves a separate count that would need to know both commas.

A simpler route would be to run asciiWidthFold over the whole list first and keep the present splitting. I decide against it because that also rewrites full-width letters and digits inside a name, and Name would no longer hold what the table says. Trimming inside addUnder would be wrong as well, since that function takes a key from any caller, and the declaration code passes it a name that comes from a script. The notation belongs to table rows, so Register is where it should be interpreted.

Aliases are still read in place, because `takePiece` only moves views and the text is copied when Name is set. The loop has to keep two present properties. An empty piece is still registered, so a trailing comma still gives an empty alias, and the particle list is still moved only into the last alias, which is now the one for which `more` is false. An empty `particles` still gives an empty Joshi and leaves `argc` alone.

Two results do change for unusual input. A piece made only of blanks becomes an empty name, and if the empty key already exists it is skipped like any duplicate. A name that itself contains a full-width comma can no longer come through Register, because it is now split there; addUnder can still add such a name. The command and property tables probably contain neither, but their rows should be checked for `，` and for blanks next to a comma before this goes in. Blanks inside a name, away from its ends, are kept.

A test should register "作れ， 作" with the particles "を，に" and a count of 0, and then expect two entries named "作れ" and "作", both with Flags 1 and the particles "を" and "に". The same expectations should hold for the half-width form without blanks, which pins down that existing rows keep their meaning. I would also cover an explicit nonzero count, which must not be replaced, a full-width blank around an alias, and a trailing comma that yields the empty alias.

@@ -8,13 +8,31 @@
 
 namespace orv {
 
+namespace {
+
+// What separates the pieces of a table row's list: the half-width and the full-width comma.
+constexpr TextView kListCommas = u",\uFF0C";
+
+// Cuts the next piece off the front of `rest`, a list from a table row, and puts it into `piece`
+// without the blanks around it. Returns whether another piece follows.
+bool takePiece(TextView& rest, TextView& piece) {
+  const size_t comma = rest.find_first_of(kListCommas);
+  piece = trimView(rest.substr(0, comma));
+  if (comma == TextView::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+}  // namespace
+
 // Stores command entries under a case-folded key: the key map owns each entry, and a second list
 // keeps insertion order for scans. Adding never replaces an entry: a key already present keeps its
 // entry and the add returns null, while obtain returns the existing entry or creates an empty one
 // under the given name. Every change to the set of keys bumps keysChanged_. Removals and clear
 // also bump generation_, since they destroy entries whose addresses callers may hold. Register
-// fills the dictionary with one entry per comma-separated alias, BindRow later swaps the handler
-// for a whole row, and LookupPartial finds the command named inside a longer word.
+// fills the dictionary with one entry per alias of a row's list (commas of either width, blanks
+// around an alias ignored), BindRow later swaps the handler for a whole row, and LookupPartial
+// finds the command named inside a longer word.
 xxCmdData* Dictionary::add(xxCmdData entry) {
   Text name = entry.Name;
   return addUnder(name, std::move(entry));
@@ -90,26 +108,28 @@
 
 void Register(Dictionary& dict, HandlerRef handler, TextView names, int argc, TextView particles,
               int row) {
-  // When argc is 0, it becomes the number of commas in the particle list; for example "を,に" gives
-  // 1.
-  if (!particles.empty() && argc == 0)
-    argc = static_cast<int>(std::count(particles.begin(), particles.end(), u','));
-  TextList joshi = particles.empty() ? TextList{} : split(particles, u",");
+  TextList joshi;
+  TextView particle;
+  for (bool more = !particles.empty(); more;) {
+    more = takePiece(particles, particle);
+    joshi.emplace_back(particle);
+  }
+  // When argc is 0, it becomes the number of commas in the particle list, which is one less than
+  // the number of its pieces; for example "を,に" gives 1.
+  if (!joshi.empty() && argc == 0) argc = static_cast<int>(joshi.size()) - 1;
   // Every name between the commas (an empty one included), read in place.
-  for (size_t start = 0;;) {
-    const size_t comma = names.find(u',', start);
-    const TextView alias = names.substr(start, comma == TextView::npos ? comma : comma - start);
+  TextView alias;
+  for (bool more = true; more;) {
+    more = takePiece(names, alias);
     xxCmdData e;
     e.Name = Text(alias);
     e.Flags = argc;
     // Only the last alias may take the list by move; earlier aliases copy it.
-    e.Joshi = comma == TextView::npos ? std::move(joshi) : joshi;
+    e.Joshi = more ? joshi : std::move(joshi);
     e.FuncPnt = handler;
     e.row = row;
     // An alias whose folded key already exists is skipped without notice.
     dict.addUnder(alias, std::move(e));
-    if (comma == TextView::npos) break;
-    start = comma + 1;
   }
 }
 
